The window behind `MemberDispatch` is created without telling the MPI library anything about how it is used. The library must therefore assume the general case: sums mixed with plain atomic reads, a strict order among one rank's own atomics, and displacement units that differ between ranks. None of this applies here. Give the library the standard window hints that match our usage, so that an implementation which honours them can choose a cheaper path for taking members and adding progress. The members handed out and the progress totals must stay the same, including where a library ignores the hints.

The constructor passes `MPI_INFO_NULL` to `MPI_Win_allocate`, so the window gets the defaults of the MPI standard. For `accumulate_ops` the default is `same_op_no_op`, which allows one operation mixed with `MPI_NO_OP` on the same address. For `accumulate_ordering` it is the full read and write ordering among accumulates from one origin to one target. Nothing is stated about displacement units either. These defaults are correct but wider than what this window needs, and they can keep an implementation from using a simpler path for small integer sums.

The actual use is narrow. `next` issues one `MPI_Fetch_and_op` with `MPI_SUM`, and `share` issues one `MPI_Get_accumulate` with `MPI_SUM`. Each runs under `mutex_` and calls `MPI_Win_flush` on rank 0 before the lock is released, so a rank never has two of these operations in flight on the window. The displacement unit is `sizeof(std::int64_t)` on every rank, including the ranks that allocate 0 bytes. That justifies three hints: `accumulate_ops` as `same_op`, `accumulate_ordering` as `none`, and `same_disp_unit` as `true`. All three are keys of the MPI standard, and an implementation is free to ignore them.

Two other standard keys look tempting but would be false here. `same_size` promises the same window size everywhere, whereas rank 0 allocates three counts and the others allocate nothing. `no_locks` promises that passive target locks are never used, whereas the constructor opens its epoch with `MPI_Win_lock_all`. A wrong hint is worse than none, because the library may act on it without checking. I also prefer hints to replacing the atomics with direct access to shared memory: that would work only when all ranks are on one machine, and it would need a second path for the other case.

I keep the hints in a small constexpr table, each with the reason it holds, and build the `MPI_Info` from that table in one helper. `accumulate_ordering` has to be the same on every rank, and a fixed table gives that as long as all ranks run the same build, which is how an mpirun of this program is presumably started. The constructor frees the info object straight after `MPI_Win_allocate` returns. That is allowed, since the library reads the info during the call and keeps no claim on the object.

The results do not depend on the hints. Take `memberCount_` as 3 with two members already taken. Under the present lines `next` adds 1, gets 2 in `taken` and returns member 2, and the following call gets 3 and returns `std::nullopt`. The new lines give the same two answers, because the operation, its operands and the flush are untouched. Likewise, if `share` adds 1 member and 500 particle-steps to stored counts of 4 and 2000, it returns 5 and 2500 both ways. What differs is what the window is created with: `MPI_INFO_NULL` today, and the three key and value pairs afterwards.

The risk lies in later changes to this class. Reading a count with `MPI_NO_OP` would be harmless under the defaults but would break what the library has been told, and moving a flush out of the lock would break it too. For that reason I put a short comment at both atomic calls that points back to `windowHints`, so that whoever changes the operation or the flush also sees the promise that depends on it.

A test should run several ranks under mpirun, with more than one thread per rank calling `next`, and check that every index below the member count is handed out exactly once and that later calls return none. It should also have each rank call `share` with growing progress, and check that the largest total any rank receives equals the sum over all ranks. I would make no assertion about speed, since the gain depends on the library and the transport, and some implementations will probably show none.

@@ -14,6 +14,31 @@
 constexpr MPI_Aint progressSlot = 1; // members done, then particle-steps run, over all ranks
 constexpr std::size_t slotCount = 3;
 
+// What the library may assume of the window, by the info keys of the MPI standard; it may ignore any of them.
+struct WindowHint {
+    const char* key;
+    const char* value;
+};
+
+constexpr std::array windowHints{
+    // Every atomic on the counts is an MPI_SUM; not even an MPI_NO_OP is mixed in.
+    WindowHint{"accumulate_ops", "same_op"},
+    // A rank flushes each atomic before it starts another, so its own need no order among them.
+    WindowHint{"accumulate_ordering", "none"},
+    // The ranks that hold no counts pass the same unit as rank 0.
+    WindowHint{"same_disp_unit", "true"},
+};
+
+// `windowHints` as an info object, the same on every rank; the caller frees it.
+MPI_Info makeWindowInfo() {
+    MPI_Info info = MPI_INFO_NULL;
+    MPI_Info_create(&info);
+    for (const WindowHint& hint : windowHints) {
+        MPI_Info_set(info, hint.key, hint.value);
+    }
+    return info;
+}
+
 } // namespace
 
 struct MemberDispatch::Window {
@@ -24,8 +49,10 @@
     : memberCount_(memberCount), window_(std::make_unique<Window>()) {
     const bool isHolder = world.rank() == 0;
     std::int64_t* slots = nullptr;
+    MPI_Info info = makeWindowInfo();
     MPI_Win_allocate(isHolder ? static_cast<MPI_Aint>(slotCount * sizeof(std::int64_t)) : 0,
-                     sizeof(std::int64_t), MPI_INFO_NULL, MPI_COMM_WORLD, &slots, &window_->handle);
+                     sizeof(std::int64_t), info, MPI_COMM_WORLD, &slots, &window_->handle);
+    MPI_Info_free(&info); // read by the call above, not needed after it
     // One access epoch to every rank for the window's whole life; the counts start at 0 before any rank
     // reaches them.
     MPI_Win_lock_all(0, window_->handle);
@@ -45,6 +72,7 @@
     const std::lock_guard lock(mutex_);
     const std::int64_t one = 1;
     std::int64_t taken = 0;
+    // An MPI_SUM, flushed while the lock is held: `windowHints` promises the library both.
     MPI_Fetch_and_op(&one, &taken, MPI_INT64_T, 0, takenSlot, MPI_SUM, window_->handle);
     MPI_Win_flush(0, window_->handle);
     const auto member = static_cast<std::size_t>(taken);
@@ -56,6 +84,8 @@
     const std::array<std::int64_t, 2> added{static_cast<std::int64_t>(mine.membersDone - shared_.membersDone),
                                             mine.particleSteps - shared_.particleSteps};
     std::array<std::int64_t, 2> before{};
+    // As in `next`, an MPI_SUM flushed while the lock is held, even when there is nothing to add: reading
+    // the counts with an MPI_NO_OP instead would break what `windowHints` promises.
     MPI_Get_accumulate(added.data(), 2, MPI_INT64_T, before.data(), 2, MPI_INT64_T, 0, progressSlot, 2,
                        MPI_INT64_T, MPI_SUM, window_->handle);
     MPI_Win_flush(0, window_->handle);
